The server tests spend time on waiting that checks nothing. When a test starts the panel, it sleeps a full 25 ms before it first looks for the printed address, and it can overshoot by almost as much again. The wait for tidy render output decodes every picture in the folder, and then decodes them all again for the final check. The wait for descriptors at rest likewise counts them again after it has already seen the number it wanted.

Please make these waits end soon after the awaited state is reached, without repeating the last look. The time allowed before a wait gives up must not get shorter, and no check may become weaker.

Three places wait by polling, and each has its own loop. The RunningPanel constructor waits for a newline in the file that receives standard output, descriptorsAtRest waits for a count to fall, and the last test waits until isTidy holds. Only the constructor's loop hands on what its last look found. The two later ones look once more after the loop, and the constructor avoids that by keeping what it read in address_.

In the constructor, a start costs at least 25 ms even if the line is there at once, and after that the wait is rounded up to the next multiple of 25 ms. Suppose the line lands 30 ms after the spawn, and ignore the time that reading takes. The present loop looks at 25 ms, finds nothing, and succeeds at 50 ms. With a look at once and then every 5 ms, the wait ends at 30 ms. The look is one read of a very small file, so the shorter pause is cheap. Every test that starts a RunningPanel gains from this.

The isTidy wait repeats the most expensive work. Each look hands every file in the folder to isWholePicture, which decodes the whole file, until one file fails. If two whole pictures are there at the first look, the loop condition decodes both and ends, and then EXPECT_TRUE(isTidy()) decodes both again. That makes four decodes where two settle the question. In descriptorsAtRest the waste is smaller but has the same shape: with an expected count of 8 and 8 descriptors open, the loop walks the descriptor directory once to stop and the return statement walks it again.

I want one small helper, holdsWithin, which takes the longest wait, the pause and the condition. It looks first, sleeps only when the condition does not hold, and returns what the last look said. The final expectation can then use that result directly. Shortening the pauses in the existing loops would be a smaller change, but it would leave the second round of decoding in place and would make the constructor's sleep before the first look only shorter.

The limit needs care. A steady_clock deadline looks natural, but it would count the time spent in the looks themselves. With slow decoding, the render would then get less than the 20 seconds of pauses that it has today. The helper therefore adds up only the pauses, which keeps ten, six and twenty seconds of sleeping as they are. It also looks once more after the last pause, because both later waits do so today and something may have settled during that pause.

The pauses differ on purpose. For the address I take 5 ms, and for the pictures 25 ms, because a look there may decode a finished picture before it meets a half file. For the descriptors I keep 100 ms. The figures compared after that wait are probably read right behind it, and a thread may end slightly later than its connection, so a faster pace there could make the test less steady. That place gains only the saved walk.

Looking earlier for the address could matter if the program printed it before it could take a connection. Today's loop gives no protection against that either, since a look can already fall right after the line is written. An empty or half-written file is no problem, because the condition still asks for the newline. If the line never comes, the constructor goes on to parse whatever address_ holds, as it does now.

The checks keep their meaning. The count returned by descriptorsAtRest is the one that the wait judged, or the last one when time runs out, and isTidy itself stays as it is. These tests exercise the helper themselves, so I see no need for a separate test of it. A run should confirm two things: that a folder which never becomes tidy still fails after 20 seconds of pauses, and that the descriptor comparison stays steady over repeated runs.

@@ -15,6 +15,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Looks at once, and again after each pause, until the condition holds or the pauses add up to
+// `longest`. Returns what the last look said, so that no caller has to look again.
+template <class Condition>
+bool holdsWithin(std::chrono::milliseconds longest, std::chrono::milliseconds pause,
+                 Condition condition) {
+    // Only the pauses are counted: a slow look takes no time away from what is waited for.
+    for (std::chrono::milliseconds waited(0); waited < longest; waited += pause) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return condition();
+}
 
 // `streakfall panel` as a process; its words on standard output come through a file.
 class RunningPanel {
@@ -47,11 +60,12 @@
             posix_spawn(&process_, STREAKFALL_PROGRAM, &actions, nullptr, pointers.data(), environ),
             0);
         posix_spawn_file_actions_destroy(&actions);
-        // Polls every 25 ms, at most 400 times (ten seconds), until the file holds a newline.
-        for (int i = 0; i < 400 && address_.find('\n') == std::string::npos; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        // Polls every 5 ms, with ten seconds of pauses at most, until the file holds a newline.
+        const auto hasLine = [&] {
             address_ = contentOf(words);
-        }
+            return address_.find('\n') != std::string::npos;
+        };
+        (void)holdsWithin(std::chrono::seconds(10), std::chrono::milliseconds(5), hasLine);
         const auto colon = address_.rfind(':');
         const auto slash = address_.find('/', colon);
         port_ = std::atoi(address_.c_str() + colon + 1);
@@ -209,10 +223,14 @@
     // Connections are closed after a quiet second, one by one.
     const auto descriptorsAtRest = [&](long expected) {
         // Waits up to six seconds, in steps of 100 ms, for the count to fall to expected. It then
-        // returns the count, whatever it has reached.
-        for (int i = 0; i < 60 && running.descriptors() > expected; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return running.descriptors();
+        // returns the count of the last look, whatever it has reached.
+        long count = 0;
+        const auto isAtRest = [&] {
+            count = running.descriptors();
+            return count <= expected;
+        };
+        (void)holdsWithin(std::chrono::seconds(6), std::chrono::milliseconds(100), isAtRest);
+        return count;
     };
     // The process should settle at 8 descriptors with one connection, but whatever count it
     // reaches becomes the baseline.
@@ -266,9 +284,8 @@
         return std::all_of(begin(files), end(files),
                            [](const auto& entry) { return isWholePicture(entry.path().string()); });
     };
-    for (int i = 0; i < 200 && !isTidy(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_TRUE(isTidy());
+    // A look decodes whole pictures, so the one that ends the wait is also the one that counts.
+    EXPECT_TRUE(holdsWithin(std::chrono::seconds(20), std::chrono::milliseconds(25), isTidy));
 }
 
 }  // namespace
